The conversion hands its result back from the worker with an optional payload and a separate serialization error. One of the two is meant to be set, but the type also allows both or neither, and the finishing step has to check the error before it dereferences the payload. The worker lambda also mixes the pipeline run with assembling that record through placeholder values and a try/catch. Make the hand-back state that it carries either the payload or the error, and leave the worker step easy to read. Conversion results, failures and the job that is kept must stay as they are.

The worker lambda does two jobs. It runs the pipeline through `engine_.run`, and then it builds a `Converted` by hand: a fresh job id, the pixels, size and timelapse for the `StoredJob`, then `std::nullopt` and `nullptr` as placeholders. A try/catch afterwards overwrites one of the two placeholders. The reader has to follow the whole block to learn that exactly one of `payload` and `serializationError` ends up set.

The cause is the shape of `Converted`. An optional and an `exception_ptr` side by side have four combinations, and only two of them mean anything. The comment above the struct says "or", but the type does not. The finishing lambda depends on that unwritten rule: it rethrows `serializationError` when it is set, and otherwise it dereferences `payload` without checking it. If a later change left both fields empty, that dereference would be undefined behaviour, and nothing in the declaration would warn about it.

I replace the pair with a `std::variant<BridgeCompletePayload, std::exception_ptr>`. `Converted` then holds one `payload` member whose active alternative says which case it is. The try/catch moves into `payloadOrError`, where each path returns its alternative directly. `convertedFrom` puts the record together in one expression, so no half-filled `Converted` exists. The worker lambda shrinks to running the engine and passing the result on.

A simpler idea would be to let `serializeResult` throw straight out of the worker lambda, since `callOnWorker` already carries a failure back to the GUI thread. That would change behaviour, because `callOnWorker` skips the finishing step when the work fails. The comment on `Converted` says the job is kept even when making the record fails, so the error has to travel as a value next to the job. Keeping the two fields and adding an assertion would only check the rule at run time, whereas the variant puts it into the type.

Take a run that succeeds and gets the job id `0a1b2c3d4e5f`. Today `payload` holds the record for that id, `serializationError` is null, the `if` is skipped and `mapCompletePayload` receives `*converted.payload`. With the variant, the active alternative is `BridgeCompletePayload`, `std::get_if<std::exception_ptr>` returns a null pointer, and `mapCompletePayload` receives the same record through `std::get`. Now take the same run with `serializeResult` throwing a `std::runtime_error` that says "encoding failed". Today `payload` stays empty, `serializationError` holds that exception and the finishing lambda rethrows it. Afterwards the variant holds the same `exception_ptr`, `std::get_if` finds it, and the same exception is rethrown at the same point, after the state has been refreshed.

The order of evaluation matters in `convertedFrom`. The job id is drawn first, and braced initialisation evaluates its elements from left to right, so the pixels are copied into the job before serialization starts, as they are now. A failure while drawing the id or copying the pixels still escapes the worker lambda, because the catch covers just the call to `serializeResult`. I pass `result` by const reference and copy from it as today. Moving the pixels out would be wrong at that point, since `serializeResult` takes the whole result afterwards and probably needs the source image for its encodings.

The lifetime of the temporary is safe too. The result of `engine_.run` is bound to the const reference parameter of `convertedFrom` and lives until the full return expression has finished. Nothing in `Converted` refers back to it, because the id, the job and the payload are all values. The two variant alternatives are not convertible to each other, so both return statements in `payloadOrError` pick the intended one without naming it.

Little else has to change. `Converted` and the two helpers sit in the anonymous namespace, so the signature of `convert` stays the same and no caller has to be touched. The file needs `<variant>` for the new member type. The comment on `Converted` is still right about the job being kept, and I reword it so that the choice between record and error is described at the type that now expresses it.

A test should pin down both outcomes at the level of the returned future. A successful conversion should give a result whose `jobId` can be used for a later operation on the stored job. A conversion whose record cannot be made should fail with the original exception and its text, not with a variant access error. That second case probably needs a pipeline result that `serializeResult` rejects, and whether the existing test setup can produce one still has to be checked.

@@ -1,6 +1,8 @@
 // The engine backend's conversion: one image through the engine root's pipeline on the conversion
 // worker, progress relayed to the GUI thread, the job kept for later edits and handed to the
 // bridge, the result in the studio's records.
+
+#include <variant>
 
 #include "app/services/engine_backend_support.h"
 #include "app/services/engine_record_mapping.h"
@@ -13,14 +15,33 @@
 namespace qv::app {
 namespace {
 
-// What the worker hands back: the job to keep, and the result as the bridge would send it, or
-// the error of making that record (the job is kept all the same).
+// A run's result as the bridge would send it, or the error of making that record.
+using PayloadOrError = std::variant<BridgeCompletePayload, std::exception_ptr>;
+
+// What the worker hands back: the job to keep, and the payload or its error (the job is kept
+// all the same).
 struct Converted {
     std::string jobID;
     StoredJob job;
-    std::optional<BridgeCompletePayload> payload;
-    std::exception_ptr serializationError;
+    PayloadOrError payload;
 };
+
+PayloadOrError payloadOrError(const std::string& jobID, const NativePipelineResult& result) {
+    try {
+        return serializeResult(jobID, result);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A finished run under a fresh job id.
+Converted convertedFrom(const NativePipelineResult& result) {
+    const std::string jobID = RandomIds::jobID();
+    return Converted{jobID,
+                     {result.origRGBA, result.geometry.origWidth, result.geometry.origHeight,
+                      result.timelapseSVGs},
+                     payloadOrError(jobID, result)};
+}
 
 }  // namespace
 
@@ -43,18 +64,7 @@
     return callOnWorker(
         this, conversionWorker_, stop,
         [this, request, relay](std::stop_token workStop) {
-            NativePipelineResult result = engine_.run(request, relay, workStop);
-            Converted converted{RandomIds::jobID(),
-                                {result.origRGBA, result.geometry.origWidth, result.geometry.origHeight,
-                                 result.timelapseSVGs},
-                                std::nullopt,
-                                nullptr};
-            try {
-                converted.payload = serializeResult(converted.jobID, result);
-            } catch (...) {
-                converted.serializationError = std::current_exception();
-            }
-            return converted;
+            return convertedFrom(engine_.run(request, relay, workStop));
         },
         [this](Converted converted) {
             if (bridgeServer_)
@@ -68,9 +78,9 @@
             // down or stopped stays so.
             if (state_.isReady())
                 setState(readyStateFromModel());
-            if (converted.serializationError)
-                std::rethrow_exception(converted.serializationError);
-            return EngineRecords::mapCompletePayload(*converted.payload);
+            if (const auto* error = std::get_if<std::exception_ptr>(&converted.payload))
+                std::rethrow_exception(*error);
+            return EngineRecords::mapCompletePayload(std::get<BridgeCompletePayload>(converted.payload));
         });
 }
 
